"Copy and add" accepts two kinds of source folder that it cannot handle properly. If the source has no music files, it still creates the artist and album folders and ends as though songs had been copied. If the source holds two songs whose names differ only in case, the second is silently never copied, yet it enters the library with the first one's file. In both cases, please refuse with a message that says what to do, before any folder is made or song added. Songs that both already stand in the album folder under their own names must still be accepted.

I start from what happens before the first folder is made. `copySongs` builds the album folder's path, reads the matching names from the source with `fileRows`, calls `checkRoom`, and goes straight on to `CreateFolder`. The room is the only thing checked at that point. Nothing looks at the list of names itself, and two kinds of list lead to a wrong outcome.

The first is an empty list. The user picks a folder whose songs lie one level deeper, or one that holds only pictures. In `checkRoom`, `needed` starts at 0 and the loop never runs, so the room check very probably passes. `CreateFolder` then makes the album folder with any missing parents. There is nothing to copy after that, and the run probably ends like a successful one. The user is left with an empty folder and no hint that the wrong source was chosen.

The second is a list with two names that differ only in case, which a case-sensitive disk allows. The program's `FileSystem` folds case in its look-ups, so a path that does not exist as written still finds a file whose name has other capitals. `copySong` relies on `FileExists(target)` to decide whether a song is there already. It cannot tell a file from an earlier import from one that this same run wrote a moment ago.

Take a source with `Intro.mp3` of 4,000,000 bytes and `intro.mp3` of 5,000,000 bytes, and an empty album folder `/music/Artist/Album`. If `Intro.mp3` comes first, its target does not exist, so it is copied and added. For `intro.mp3`, `FileExists` then finds `Intro.mp3` and returns true, so `copyFile` is skipped. `addSong` still runs with the name `intro.mp3` and the path `/music/Artist/Album/intro.mp3`, which leads to the other recording. One song is missing and no message says so, although `checkRoom` has counted 9,000,000 bytes for both. With the new check, the same source fails with a message naming `Intro.mp3` and `intro.mp3`, and neither the folder nor a library entry is made.

For the empty list, the new `checkAnySong` throws through `fail`, the file's existing way of reporting a problem to the user. With a source of `/media/disk/` that holds only folders, the present lines create the album folder, while the new lines say that `/media/disk/` itself has no music files and that the folders inside it are not searched. I want that second half in the message, because choosing the parent folder is the likeliest way to get an empty list.

Both checks belong beside `checkRoom` in `copySongs`. The list of names is already at hand there, and the comment at that spot already promises that a failing set changes nothing. Checking the empty source together with the folder choices and the artist and album names would mean reading the directory twice. It could also change which complaint comes first when several things are wrong. In `copySongs`, the new messages only appear once the existing checks on those choices have presumably passed.

For the clashing names I considered giving the second song another name, such as one with a number behind it. `copySong` takes one name and uses it for the source, the target and the library entry, so a separate target name would need a different signature, and the header has to stay as it is. It would also mean inventing a naming rule for the user's music. Refusing and asking for a rename is smaller, and it leaves the decision with the person who knows the two recordings.

A plain rule that no two names may match without case would refuse too much, though. The source may be the album folder itself, or both files may already have been placed there by hand. `resolve` returns the path itself when that exists, so each name finds its own file, `copySong` copies nothing, and both entries are correct. That works today and has to go on working. `checkCases` therefore lets a pair pass when `standsAs` confirms that each name resolves to a file of exactly that name.

If only one of the two stands there, the pair is refused, because the other would be mistaken for it. For that comparison I use `resolve` and look only at the last part of the path it returns. `stamp` also works on exact names, but it does no look-up at all. It would report a file as missing if the artist folder were merely typed in another case than on disk. `resolve` follows the same folding look-up that `FileExists` presumably uses, so its answer matches what `copySong` would do.

A single source song whose name matches an older file in the album folder except for its case is a different situation. `copySong` treats that file as already there, in line with the comment above it, and I leave that alone. Only names from the same source are compared with each other. The comparison uses `toCaseFolded` as the key of a `QHash`, so a folder with many songs costs one pass, and `resolve` is called only for names that really clash.

The comments need care as well. The overview at the top says that the choices and the room are checked, so it should mention the songs too. The comment in `copySongs` must cover all three checks. In `checkRoom` and `copySong` it is worth noting what now holds: two songs of one run no longer share a target by case, so the bytes counted for both are really needed, and an existing target is not a song that this run has just copied.

Tests should cover a source without music files, and one with `Intro.mp3` and `intro.mp3` against an empty album folder. Each should expect a message, no new folder and no `addSong` call. A third should place both files in the album folder beforehand and expect two `addSong` calls with their own paths. A fourth should place only one of them there and expect the refusal. That last case also guards the condition in `checkCases`, where accepting a pair because just one name stands would bring the fault back.

@@ -1,14 +1,15 @@
 /*
  * Builds the dialog that copies each music file of one source folder into an album folder under an
  * artist folder under the destination, adding each file to the library. cmdCopy_Click checks the
- * choices and the room, then copies the files one by one. Each copy runs on a thread of its own
- * while this thread polls it, showing the percent and pumping events, so Stop (the Cancel button's
- * caption during a copy) and closing the window are heard. copying_ keeps a second copy or a new
- * opening from starting meanwhile, and stopped_ carries a stop request into the copy loop.
+ * choices, the songs and the room, then copies the files one by one. Each copy runs on its own
+ * thread while this thread polls it, showing the percent and pumping events, so Stop (the Cancel
+ * button's caption during a copy) and closing the window are heard. copying_ keeps a second copy or
+ * a new opening from starting meanwhile, and stopped_ carries a stop request into the copy loop.
  * Failures are thrown and shown once the copy ends; files added before a failure stay added.
  */
 #include "library/screens/single_song_form.h"
 
+#include <QHash>
 #include <QLocale>
 #include <atomic>
 #include <future>
@@ -88,6 +89,40 @@
 [[noreturn]] void fail(const QString& words) {
   // Thrown as std::runtime_error so that cmdCopy_Click catches it and shows the words.
   throw std::runtime_error(words.toStdString());
+}
+
+// Without any song the copy would leave an empty album folder behind and still report success.
+void checkAnySong(const QString& source, const QStringList& names) {
+  if (names.isEmpty())
+    fail(
+        u"There are no music files in %1 itself. Folders inside it are not searched: choose the "
+        "one that holds the songs."_s.arg(source));
+}
+
+// Whether a look-up of `name` in `folder` finds a file of exactly that name, and not one that is
+// written in another case.
+bool standsAs(const FileSystem& files, const QString& folder, const QString& name) {
+  const auto found = files.resolve(FileSystem::BuildPath(folder, name));
+  return found && found->section(u'/', -1) == name;
+}
+
+// Look-ups fold case. So of two songs whose names differ only in case, the second would be taken
+// for the first: not copied, but added to the library with the first one's file.
+void checkCases(const FileSystem& files, const QString& folder, const QStringList& names) {
+  QHash<QString, QString> firstOf;  // the first name of each case-folded one
+  for (const QString& name : names) {
+    const QString folded = name.toCaseFolded();
+    const auto first = firstOf.constFind(folded);
+    if (first == firstOf.constEnd()) {
+      firstOf.insert(folded, name);
+      continue;
+    }
+    // Where both are in the album folder already, each look-up finds its own file.
+    if (standsAs(files, folder, *first) && standsAs(files, folder, name)) continue;
+    fail(
+        u"The names %1 and %2 differ only in capital and small letters, so this copy cannot tell "
+        "the songs apart. Rename one of them, then copy again."_s.arg(*first, name));
+  }
 }
 
 }  // namespace
@@ -188,8 +223,10 @@
   const QString folder = FileSystem::BuildPath(artist, folderName(panel_.txtAlbum->text()));
   const QStringList names =
       fileRows(uses_.files, panel_.lblSource->caption(), uses_.import.musicPattern());
-  // The room is checked before any folder is made, so a set that is too large fails with nothing
-  // changed.
+  // All of this is checked before any folder is made, so a source without songs, names that clash
+  // and a set that is too large fail with nothing changed.
+  checkAnySong(panel_.lblSource->caption(), names);
+  checkCases(uses_.files, folder, names);
   checkRoom(folder, names);
   status(u"  Creating folder "_s + folder);
   if (!uses_.files.CreateFolder(folder))
@@ -208,7 +245,8 @@
 void SingleSongForm::checkRoom(const QString& folder, const QStringList& names) const {
   qint64 needed = 0;
   // Files already at the target count as zero, since copySong() leaves them as they are; negative
-  // sizes also count as zero.
+  // sizes also count as zero. checkCases() has refused songs that would share one target, so each
+  // file counted here needs its own room.
   for (const QString& name : names)
     if (!uses_.files.FileExists(FileSystem::BuildPath(folder, name)))
       needed += std::max<qint64>(
@@ -226,8 +264,9 @@
 void SingleSongForm::copySong(const QString& folder, const QString& name) {
   const QString target = FileSystem::BuildPath(folder, name);
   const QString source = FileSystem::BuildPath(panel_.lblSource->caption(), name);
-  // An existing target is not copied but is still added. A copy stopped midway returns here
-  // without adding, because failures throw instead.
+  // An existing target is not copied but is still added. It is not another song of this same copy,
+  // found by a name in another case: checkCases() has refused those. A copy stopped midway returns
+  // here without adding, because failures throw instead.
   if (!uses_.files.FileExists(target) && !copyFile(source, target)) return;
   uses_.import.addSong(panel_.txtArtist->text(), panel_.txtAlbum->text(), name, target);
 }
